The start-up data check accepts any sound file that is present, whatever it holds. An empty `.wav`, one cut off partway through its samples, or some other file saved under that name passes without a word, and the player is left with a silent game and no hint why.

Sound files should have their contents checked as well. One that is not a RIFF WAVE file, is cut short, lacks a usable format ahead of its samples, or holds no samples should be reported with a reason. Intact sounds must stay unreported, and textures and meshes should still be checked for presence only.

The comment at the top of the file sets out the present rule: the height grid, situations and briefings have their contents read, and other files are only checked for presence. In `contentProblem` this shows at the end of the function. After the `.txt` branch comes a plain `return {}`, which means that nothing is wrong. A sound name ends in `.wav`, so it falls through to that return, and its bytes are never looked at.

For textures and meshes that silence is justified, because the device reports a damaged one when it reads it, and `failedDataFiles` collects the names. Sounds have no such second chance that I know of. `binding.h` says that a missing library or a failed `DSinit` leaves sound off silently, and a failed `DSload` is probably just as quiet. The start-up check is therefore the natural place to catch a bad sound, since its results already reach both the terminal and the title screen through the session.

The question is how much of the file to judge. I want to catch the damage that really happens to data files: an empty file, a truncated copy, or something else saved under the name. I do not want to judge the codec, the sample rate or the channel count, because I do not know exactly which of these the sound library accepts, and a wrong guess would put a false alarm on the title screen. So the check covers the RIFF container, the presence of a format chunk of at least 16 bytes, and a data chunk that is not empty and lies wholly within the file.

Asking the library itself would be the obvious alternative, since `DSload` returns an `int`. That needs a bound library and a successful `DSinit`, so it says nothing when sound is off, and it would tie a plain file check to the audio device. Comparing file sizes with known values, as suits a fixed-size height grid, does not work either, because it would reject any legitimate replacement sound. Walking the chunks needs only the bytes, and `readWhole` already supplies those.

The new function, `soundProblem`, takes the bytes and returns a reason or an empty string, which is the same convention as `contentProblem`. It first requires 12 bytes with `RIFF` at the start and `WAVE` at offset 8. It then steps from chunk to chunk, reading each little-endian size through a small helper, until it meets the data chunk. Chunks with other ids are skipped, because WAVE files may carry extra chunks ahead of the samples. The new `.wav` branch in `contentProblem` selects by suffix, just as the `.txt` branch does.

The arithmetic needs care, because the sizes come from a file that may be damaged. Each announced size is compared with the number of bytes left before the position moves, so the position can never pass the end of the file, and the subtraction in the loop condition cannot wrap. Chunk bodies are padded to an even length, so the step rounds an odd size up. Some writers omit the pad byte at the very end of a file, and for that reason the step is limited to the bytes left. The size is known to fit within the file by then, so adding one to it cannot overflow, even where `std::size_t` has 32 bits.

Take an empty `hit.wav`. Today it is a regular file, `contentProblem` returns an empty string for it, and no problem is recorded. With the check in place, its 0 bytes are fewer than the 12 of the RIFF header, so the reason is "not a RIFF WAVE file". A file that is present but cannot be opened probably gets the same answer, because `readWhole` should then yield an empty string as well.

Now take an `engine.wav` with a 16-byte format chunk and a data chunk that announces 8000 bytes. The samples begin at byte 44, so the whole file has 8044 bytes. If a copy stops at byte 1044, the present code still reports nothing. The new code finds 1000 bytes after the data chunk's header and returns "cut short: a chunk announces 8000 bytes and 1000 are left". The intact file of 8044 bytes still gives an empty string. Anything after the data chunk is ignored, so a damaged trailing comment chunk does not cause a complaint about samples that are complete.

Being strict about the announced length has one cost: a sound whose header overstates its data is reported even if the library would tolerate it. I accept that, because from the bytes alone such a file looks the same as a truncated one. The existing test that expects no problems in the real data directory guards against false alarms on the game's own sounds, and it has to be run against this check.

New tests should pin down an empty sound, a file with the wrong leading bytes, a truncated data chunk, a data chunk with no format chunk ahead of it, and a data chunk of size 0. An odd-sized extra chunk ahead of the samples should pass, which fixes the padding rule. A texture filled with junk bytes should still go unreported here. The file's opening comment also has to change, since it would otherwise still say that sounds are checked for presence alone.

@@ -1,14 +1,19 @@
 /*
  * Checks the data directory file by file. It builds the list of names the game reads and reports
- * each one that is not a regular file. For the height grid, situations and briefings it also reads
- * the contents and reports those the game cannot use; other files are only checked for presence.
+ * each one that is not a regular file. For the height grid, situations, briefings and sounds it
+ * also reads the contents and reports those the game cannot use; textures and meshes are only
+ * checked for presence.
  * dataProblemLine condenses a list of problem file names into one title-screen line.
  */
 #include "play/data_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "game/briefing.h"
@@ -23,6 +28,12 @@
 namespace vantrel {
 
 namespace {
+
+// A sound file is "RIFF", a 32-bit size and "WAVE", then chunks: an id of four characters, the
+// 32-bit size of the body, and the body, padded to an even length.
+constexpr std::size_t RIFF_HEADER_BYTES = 12;
+constexpr std::size_t CHUNK_HEADER_BYTES = 8;
+constexpr std::size_t MIN_FORMAT_BYTES = 16;  // the body of the shortest "fmt " chunk
 
 // Every file the game reads by name.
 std::vector<std::string> gameDataFiles() {
@@ -48,6 +59,41 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The little-endian number in the four bytes at offset, which must lie within bytes.
+uint32_t littleEndian32(std::string_view bytes, std::size_t offset) {
+    uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// Why a sound file's bytes cannot be played, or an empty string. The encoding of the samples is
+// left to the sound library; only the container is judged, up to the end of the samples.
+std::string soundProblem(std::string_view bytes) {
+    if (bytes.size() < RIFF_HEADER_BYTES || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WAVE") {
+        return "not a RIFF WAVE file";
+    }
+    bool hasFormat = false;
+    std::size_t at = RIFF_HEADER_BYTES;
+    while (bytes.size() - at >= CHUNK_HEADER_BYTES) {
+        const std::string_view id = bytes.substr(at, 4);
+        const std::size_t size = littleEndian32(bytes, at + 4);
+        at += CHUNK_HEADER_BYTES;
+        const std::size_t left = bytes.size() - at;
+        if (size > left) {
+            return "cut short: a chunk announces " + std::to_string(size) + " bytes and " + std::to_string(left) +
+                   " are left";
+        }
+        if (id == "fmt ") hasFormat = size >= MIN_FORMAT_BYTES;
+        if (id == "data") {
+            if (!hasFormat) return "has no usable format ahead of its samples";
+            return size > 0 ? "" : "holds no samples";
+        }
+        // The pad byte of an odd-sized chunk may be absent at the end of the file.
+        at += std::min(size + size % 2, left);
+    }
+    return "holds no samples";
+}
+
 // Why a file that is there cannot be used, or an empty string.
 std::string contentProblem(const std::string& dataDir, const std::string& name) {
     const std::string path = dataDir + "/" + name;
@@ -67,6 +113,8 @@
         std::vector<std::string> lines;
         return parseBriefing(readWhole(path), lines) ? "" : "not a briefing of at most two short lines";
     }
+    if (name.ends_with(".wav")) return soundProblem(readWhole(path));
+    // A damaged texture or mesh is found when the device reads it.
     return {};
 }
 
